Changing a panel while its expand or collapse animation is still running leaves the panel broken. If an animated toggle interrupts another, the panel can stay at the half-way height with a fixed vertical sizing. A non-animated ExpandPanel call can be undone when the older animation finishes, so the header arrow and the content disagree. Replacing the content lets the old animation carry on for content that has gone. Each of these should leave the panel in the state last asked for, at its natural height, and a reversed animation should continue from the height on screen.

ExpandPanel treats the panel it is given as being at rest. In the animated branch it records the panel's frame, its sizing and the content's frame. It then sets the vertical sizing mode to 1, turns on FLAG_CLIP and shows the content. The completion callback later puts the recorded values back. That works only if the recorded values are resting values, and nothing in ExpandPanel checks that they are.

While an animation runs, those values are temporary. The panel's height is wherever the last update put it, and its vertical mode is the 1 that the first call wrote. A second animated call therefore records a half-way frame and a fixed sizing as the state to return to. When the second animation ends, its callback restores exactly that.

The order of events makes it worse. GUIAnimator::Animate ends a running animation of the same view before it starts the new one, and that includes running the old completion. In the present code this happens after the second call has already set the sizing, the clip flag and the content's visibility. The first callback then overwrites all three, so the second animation starts with the first one's sizing back in force and without clipping.

Take a header of 25 and content of 100. An expanding panel goes from 25 to 125, and suppose a second call asks for a collapse when it stands at 75. The present lines record a frame 75 high and a vertical mode of 1. The old completion then runs inside Animate, and the collapse plays from 125 to 25, so the panel first jumps up. At the end the callback hides the content but restores the height of 75 and the fixed mode. The header is closed above about 50 units of empty space, and because the mode is fixed, the layout has no reason to remove them.

The opposite order fails differently. If a collapse is caught at 75 by an animated expand, the new call shows the content, and then the old completion hides it again, because its captured expand is false. The panel grows with nothing inside it. At the end the content appears in a panel fixed at 75, too short for it and no longer clipped.

The non-animated branch has a related fault. It only calls content->SetVisible(expand) and leaves a running animation alone. If a collapse is running and the caller asks for an immediate expand, the header shows the open arrow and the content is visible for a moment. Then the old callback calls SetVisible(false). The result is an open header over hidden content. ZTKontrolPanelView makes this kind of non-animated call to apply a state held in its document, so it is not an exotic use of the function.

SetPanelContent has the same blind spot. It takes out the old content and inserts the new one while the panel may still be heading for a height computed from the old content. The callback's contentLink also still points at the old content if somebody keeps a reference to it. The callback would then reset the frame and visibility of a view that has already left the panel.

The common cure is to settle the panel before reading or changing it. GUIAnimator::FinishIfAnimating does that: it jumps to the end frame, runs the completion, and does nothing when no animation is running. It also creates no animator, so the non-animated branch and SetPanelContent can call it without side effects. Once it returns, the panel's sizing, clip flag and content frame are the resting ones, and any new record taken from them is sound.

I considered keeping the resting values in a member keyed by panel, or having the callback check whether it is still current. Either would duplicate what the existing completion already stores, and a member would need a change to the class declaration. Refusing a toggle while an animation runs would be simpler, but it would drop a user's click. Ending the old animation first uses the restore logic that is already there, just at the right moment.

Settling alone would fix the final state but keep the visible jump, because the panel would still restart from its full or empty height. So I read the panel's height before finishing and use it as the starting height when an animation was interrupted. In the example, the collapse now runs from 75 to 25, and the callback restores the sizing from before the first animation and hides the content. A collapse caught at 75 by an expand runs from 75 to 125 with its content visible and clipped throughout.

That height needs a bound. If the second call arrives before the first update, the panel still has its laid-out height, which may not equal the sum of header and content. It is therefore clamped between the header height and the header plus content height. The animator also moves nothing before its next update, while finishing has just restored an older frame, so I set the panel's height to the starting value once the new animation is registered. This must come after the frame is recorded, or the half-way height would leak into the callback again.

An uninterrupted animation keeps its numbers. It runs between 25 and 125 for the example sizes, and its duration is still the content height divided by 25.0 plus 50.0, which gives 54 for content of 100. A reversed animation uses the same duration even though it covers a shorter distance. I accept that, because the time is short and one formula is easier to predict. One difference callers can notice is that a non-animated call now ends a running animation at once, even when both ask for the same state. That is what passing false for animate should mean.

I move the recording, the temporary settings and the callback into a helper in the unnamed namespace. It has one precondition, that the panel is at rest, and ExpandPanel is left to decide the starting and ending heights. The links in the callback stay weak, since the panel or its content can still disappear before the end. In SetPanelContent the settling call goes before the old content is looked up and removed, so the callback does its work while that content still belongs to the panel.

Tests can drive this with the manual clock that the animator supports. One should expand with animation, advance half-way, toggle back and run to the end. It should check that the content is hidden, FLAG_CLIP is off and the vertical sizing mode is the one from before the first call. Another should check that the height right after the reversal equals the height just before it. A third should interrupt a collapse with a non-animated expand, advance the clock and check that header and content are both still open. A last one should replace the content in mid-animation and check that the animator no longer reports the panel as animating.

@@ -5,6 +5,8 @@
  * click event to OnHeaderClicked, which flips the panel with ExpandPanel and then fires the toggle
  * event. A drag runs from the header to DragPanel, and the release reports the net move. The
  * header reaches its list through a link that may turn null, so it checks before use.
+ * While a panel is animated, its height, sizing, clipping and content visibility are temporary.
+ * ExpandPanel and SetPanelContent therefore end a running animation before they touch the panel.
  */
 #include "v/gui/widgets/v_GUIPanelList.h"
 
@@ -40,6 +42,46 @@
     parent->AddView(icon);
     icon->Release();
     return icon;
+}
+
+// Runs the panel's height between the two values, then hands the panel back to its layout. The
+// panel must be at rest: the frames and the sizing read here are the ones put back at the end, so
+// a running animation has to be finished first.
+void AnimatePanel(GUIView* panel, GUIView* content, bool expand, float from, float to)
+{
+    // Saved before the changes below, for the completion callback to put back.
+    const Rectangle<float> frame = panel->GetFrame();
+    const Sizing sizing = panel->GetSizing();
+    const Rectangle<float> contentFrame = content->GetFrame();
+
+    panel->SetSizing({sizing.modeH, 1, 1.0f, 1.0f});
+    // While the panel is shorter than its content, clipping hides the part that sticks out.
+    panel->SetFlag(GUIView::FLAG_CLIP, true);
+    // Needed in both directions: a collapsing panel must still show its content while it shrinks,
+    // so the callback hides it only at the end.
+    content->SetVisible(true);
+    // Weak links: the panel or its content may be gone when the animation ends.
+    const Link<GUIView> panelLink(panel);
+    const Link<GUIView> contentLink(content);
+    // The end frame is passed before the start frame. The first argument grows slowly with the
+    // content: a height of 500 gives 500 / 25 + 50 = 70. The callback captures by value because
+    // these locals are gone by the time it runs.
+    GUIAnimator::GetInstance().Animate(
+        panel, GUIAnimator::AnimationInfo(
+                   contentFrame.height / 25.0 + 50.0, {frame.x, frame.y, frame.width, to},
+                   {frame.x, frame.y, frame.width, from}, &GUIAnimator::EaseLinear,
+                   [panelLink, contentLink, frame, sizing, contentFrame, expand] {
+                       if (GUIView* p = panelLink.Get()) {
+                           p->SetFrame(frame);
+                           p->SetSizing(sizing);
+                           p->SetFlag(GUIView::FLAG_CLIP, false);
+                       }
+                       if (GUIView* c = contentLink.Get()) {
+                           c->SetFrame(contentFrame);
+                           c->SetVisible(expand);
+                           c->GetLayout()->Invalidate();
+                       }
+                   }));
 }
 
 // All four edges count as inside.
@@ -293,56 +335,36 @@
         return;
     auto* header = dynamic_cast<GUIPanelHeader*>(panel->FindChild("header"));
     GUIView* content = panel->FindChild("content");
+    // Animation needs both the caller's request and the list's own setting.
+    const bool animated = content && animate && mAnimate;
+    // Read before the running animation is finished, which puts the resting frame back.
+    const bool interrupted = animated && GUIAnimator::GetInstance().IsAnimating(panel);
+    const float shownHeight = panel->GetHeight();
+    // Otherwise the older animation would end later and undo what this call sets.
+    GUIAnimator::FinishIfAnimating(panel);
     // Set before any animation starts, so IsPanelExpanded reports the target state while the panel
     // is still moving.
     if (header)
         header->SetExpanded(expand);
     if (content) {
-        // Animation needs both the caller's request and the list's own setting.
-        if (!animate || !mAnimate) {
+        if (!animated) {
             content->SetVisible(expand);
         } else {
             const float headerHeight = header ? header->GetHeight() : 0.0f;
             const float contentHeight = content->GetHeight();
-            // Frame and sizing are saved before the changes below, for the completion callback to
-            // put back.
-            const Rectangle<float> frame = panel->GetFrame();
-            const Sizing sizing = panel->GetSizing();
-            const Rectangle<float> contentFrame = content->GetFrame();
+            const float fullHeight = headerHeight + contentHeight;
             // With a header of 25 and content of 100, expanding runs from 25 to 125 and collapsing
-            // from 125 to 25.
-            const float from = expand ? headerHeight : headerHeight + contentHeight;
-            const float to = expand ? headerHeight + contentHeight : headerHeight;
-
-            panel->SetSizing({sizing.modeH, 1, 1.0f, 1.0f});
-            // While the panel is shorter than its content, clipping hides the part that sticks
-            // out.
-            panel->SetFlag(FLAG_CLIP, true);
-            // Needed in both directions: a collapsing panel must still show its content while it
-            // shrinks, so the callback hides it only at the end.
-            content->SetVisible(true);
-            // Weak links: the panel or its content may be gone when the animation ends.
-            const Link<GUIView> panelLink(panel);
-            const Link<GUIView> contentLink(content);
-            // The end frame is passed before the start frame. The first argument grows slowly with
-            // the content: a height of 500 gives 500 / 25 + 50 = 70. The callback captures by
-            // value because these locals are gone by the time it runs.
-            GUIAnimator::GetInstance().Animate(
-                panel, GUIAnimator::AnimationInfo(
-                           contentHeight / 25.0 + 50.0, {frame.x, frame.y, frame.width, to},
-                           {frame.x, frame.y, frame.width, from}, &GUIAnimator::EaseLinear,
-                           [panelLink, contentLink, frame, sizing, contentFrame, expand] {
-                               if (GUIView* p = panelLink.Get()) {
-                                   p->SetFrame(frame);
-                                   p->SetSizing(sizing);
-                                   p->SetFlag(FLAG_CLIP, false);
-                               }
-                               if (GUIView* c = contentLink.Get()) {
-                                   c->SetFrame(contentFrame);
-                                   c->SetVisible(expand);
-                                   c->GetLayout()->Invalidate();
-                               }
-                           }));
+            // from 125 to 25. A panel caught in mid-animation goes on from the height it shows:
+            // caught at 75, it collapses from 75 to 25.
+            float from = expand ? headerHeight : fullHeight;
+            if (interrupted)
+                from = std::clamp(shownHeight, headerHeight, fullHeight);
+            const float to = expand ? fullHeight : headerHeight;
+            AnimatePanel(panel, content, expand, from, to);
+            // The animator moves nothing before its next update, and until then the panel would
+            // show the resting height. This comes after AnimatePanel has saved the resting frame.
+            if (interrupted)
+                panel->SetHeight(from);
         }
     }
     // A changed panel height can affect the container, the list and whatever holds the list, so
@@ -398,6 +420,9 @@
     GUIView* panel = GetPanel(index);
     if (!panel || !content)
         return;
+    // A running animation aims at the old content's height and would still change that content
+    // after it has left, so it ends while the content is in place.
+    GUIAnimator::FinishIfAnimating(panel);
     // The old content goes before the new one takes its name and before the insertion index is
     // read, so neither step sees two contents.
     if (GUIView* old = panel->FindChild("content"))
